The firstScanDue tests use station numbers from 0 to 64 and one start time that never meets the edge of the allowed wait. Please cover numbers outside 0 to 63 on both sides, and starts exactly at that edge, so a rounding slip in scan timing is noticed.

The case table holds stations 0, 1, 8, 50 and 64, and 64 is its only entry that wraps. It shows that a multiple of 64 lands on place 0.0, but not that a larger number keeps its remainder, and it has no negative number. gridPlace folds the station number into 0 to 63 with a double modulo, so negative numbers are clearly meant to work, yet no case states what they should give.

The second gap is the start time. With the start at 1000.123 s, the earliest permitted first scan is at 1000.373 s, which is no grid point of any station in the table. Station 0 falls due at 1000.5 s, 377 ms after the start, and station 50 at 1000.390625 s, 267.625 ms after it. The EXPECT_GE and EXPECT_LT bounds of 250 and 750 ms therefore hold with room to spare. If firstScanDue rounded down and always added a period, instead of rounding up, these cases would still pass, although a station whose grid point lies exactly 250 ms ahead would then wait 750 ms.

For the table I add station 63 as the last place, 65 as a wrap with a remainder, and -1 as a negative number. Station 65 gives 7.8125 like station 1. Station -1 gives 492.1875 like station 63, whereas code that took the magnitude would give 7.8125. These are literal values, so they check the place independently of gridPlace.

The edge needs a start that depends on the station, so it does not fit the table with its fixed start, and I give it a test of its own. There I derive the start from gridPlace, which is reasonable because the table already pins the places. For station 0 the start is 999.75 s, and the first scan is due at 1000 s, exactly 250 ms later. One nanosecond later that point is too close, so the scan moves to 1000.5 s, which is 750 ms after the original start. Stations 50 and -1 check the same two results with a non-zero place. Exact equality is safe because the calculation uses integer nanoseconds and the places of these stations are whole nanoseconds.

@@ -117,7 +117,8 @@
     const struct {
         std::int32_t station;
         double placeMs; // within the period, on the clock's own 500 ms grid
-    } cases[] = {{0, 0.0}, {1, 7.8125}, {8, 62.5}, {50, 390.625}, {64, 0.0}};
+    } cases[] = {{0, 0.0},       {1, 7.8125}, {8, 62.5},    {50, 390.625},
+                 {63, 492.1875}, {64, 0.0},   {65, 7.8125}, {-1, 492.1875}};
     for (const auto& c : cases) {
         const dcs::SteadyTime due = firstScanDue(start, c.station);
         const double atMs = static_cast<double>(nanoseconds(due.time_since_epoch()).count()) / 1e6;
@@ -131,4 +132,18 @@
     EXPECT_EQ(firstScanDue(start, 50).time_since_epoch(), nanoseconds(1000390625000));
 }
 
+// A grid point exactly half a period after the start is taken; one that lies a nanosecond
+// nearer is left out, and the first scan comes a whole period later.
+TEST(ScanSchedule, FirstScanWaitsNoLessThanHalfAPeriod)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    for (const std::int32_t station : {0, 50, -1}) {
+        const dcs::SteadyTime start{std::chrono::seconds(1000) + gridPlace(station) - milliseconds(250)};
+        EXPECT_EQ(firstScanDue(start, station), start + milliseconds(250)) << "station " << station;
+        EXPECT_EQ(firstScanDue(start + nanoseconds(1), station), start + milliseconds(750))
+            << "station " << station;
+    }
+}
+
 } // namespace
